CryptOutputStream can be constructed directly with a cipher level and a key, but the tests check enciphered output only for streams that OpenCryptOutputStream makes, which always use level 0 and a random key. Please cover direct construction at levels 0, 1 and 2 with a fixed key: the output should decipher with that level and key, and should contain just the padded blocks, with no key in front.

The Encipher helper takes a plaintext and a pad byte, and nothing else. The header says that OpenCryptOutputStream picks a random key, writes it to the parent and enciphers with ICE level 0. A test that goes through that path therefore cannot choose the level or the key. The CryptOutputStream constructor accepts both, and its contract differs in one visible way: the caller supplies the key, so nothing but enciphered blocks should reach the parent. If the constructor ignored its level argument, the tests based on level 0 would probably still pass.

Decipher from the test support does not fit here, because it takes the key from the first 8 bytes of the file and always uses level 0. I could prepend the key to the output and call Decipher, but that would work for level 0 only. Extending Decipher itself would touch a shared header for the sake of one test. A small local helper, DecipherBlocks, is enough: it takes bare blocks, a level and a key, and runs IceKey::decrypt over each 8-byte block in place. A length that is not whole blocks gives a marker string, so a broken layout shows up as a plain mismatch in the comparison.

The key length needs care. According to IceKey, level 0 and level 1 both read 8 key bytes, while level 2 reads 16. One 16-byte array therefore serves the three levels, and the two lower levels simply use its first half. Level 2 is worth including because it is the smallest level whose key is longer than one block, so a constructor that kept only 8 key bytes would fail there.

Take "13 bytes text" with the pad byte '.'. Through Encipher, the result is the 8-byte key plus two blocks, 24 bytes in all, at level 0 with a key that changes from call to call. In the new test, the same text written to a directly constructed stream must give 16 bytes at each level, and DecipherBlocks must return "13 bytes text...". If the constructor also wrote the key, the size would be 24 at levels 0 and 1 and 32 at level 2, and the size check would catch it. If it used level 0 whatever it was given, deciphering at level 1 or 2 would return garbage instead of the text.

The test also collects the three outputs in a std::set and expects three distinct values. This guards against a mistake that deciphering cannot reveal: if IceKey itself treated the levels alike, enciphering and deciphering would still agree with each other. Levels 0 and 1 are the interesting pair, since they read the same 8 key bytes and differ in the number of rounds. I do not compare against fixed ciphertext, because checking the cipher against known values is a matter for tests of IceKey, not of the stream.

@@ -29,6 +29,20 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Deciphers bare blocks, with no key in front of them, using the given level and key.
+std::string DecipherBlocks(std::string blocks, int level, const unsigned char* key)
+{
+    if (blocks.size() % 8 != 0)
+        return "<malformed length>";
+    IceKey cipher(level);
+    cipher.set(key);
+    for (size_t offset = 0; offset < blocks.size(); offset += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(&blocks[offset]);
+        cipher.decrypt(block, block);
+    }
+    return blocks;
 }
 
 std::string Encipher(const std::string& plaintext, char pad = ' ')
@@ -187,6 +201,26 @@
     EXPECT_EQ(OpenCryptOutputStream(broken, ' '), nullptr);
 }
 
+TEST(CryptOutputStreamTest, DirectConstructionUsesTheGivenLevelAndKey)
+{
+    // Level 2 reads all 16 bytes, levels 0 and 1 only the first 8.
+    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::set<std::string> outputs;
+    for (int level : {0, 1, 2}) {
+        wxMemoryOutputStream out;
+        CryptOutputStream crypt(out, level, key, '.');
+        crypt.Write("13 bytes text", 13);
+        EXPECT_TRUE(crypt.Close()) << level;
+        const std::string blocks = Contents(out);
+        // Two blocks and nothing else: the caller has the key, so it is not written.
+        EXPECT_EQ(blocks.size(), 16u) << level;
+        EXPECT_EQ(DecipherBlocks(blocks, level, key), "13 bytes text...") << level;
+        outputs.insert(blocks);
+    }
+    // Each level enciphers the same text differently.
+    EXPECT_EQ(outputs.size(), 3u);
+}
+
 TEST(CryptOutputStreamTest, KeysDifferFromFileToFile)
 {
     std::set<std::string> keys;
